Once a drag of selected rows has begun on the row labels, the user cannot back out of it or steer it. Escape goes on to the grid and the window around it, a right press changes the selection in mid-drag, and the wheel leaves the drop indicator at an outdated row. During a drag, Escape or a right press should cancel it without moving rows or changing the selection. The arrow, Page Up, Page Down, Home and End keys should scroll the rows, with the indicator following every such scroll and the wheel. Other key presses should not reach the grid until the drag ends.

A row drag today has no deliberate way out. EvKeyDown does not ask whether rows are being dragged: it calls mGrid->OnKeyDown and then DefaultProcessing, so Escape takes the same route as any other key. The existing comment says that the key goes on to the window around the grid, for Escape in a dialog. A user who wants to abandon a drag therefore probably closes the dialog instead, and nothing in this handler ends the drag.

The same route carries Insert and Delete. A client grid that deletes the selected rows in its OnKeyDown does so in the middle of a drag of exactly those rows, and the drop that follows then works on a different set. While rows are being dragged, the keyboard should belong to the drag. I want no key-down to reach the hook until the drag ends, and I want the event to stop at this pane.

A right press during a drag is worse, because it looks harmless. EvRButtonDown runs HandleRowClick on the row under the mouse and then OnRowRightClick, whether or not mDragging is set. If row 3 is being dragged and the right button goes down over an unselected row 8, the selection becomes row 8 while the drag carries on. The left release then probably reorders row 8, which the user never picked up. With the new check the handler calls EndDrag and returns, so row 3 stays selected, no row moves and OnRowRightClick is not called for that press.

Scrolling is the other half. EvTimer moves two rows per tick, and the timer's interval is 300 ms, so going down 9000 rows takes 4500 ticks, or more than twenty minutes. The wheel is faster, but EvMouseWheel only calls MoveVerticalRel and leaves the indicator alone, whereas EvTimer takes the indicator away first and shows it again afterwards.

Here is a wheel example with rows 20 pixels high, the first visible row at 0 and the mouse resting at y 45, which is over row 2. A delta of -240 gives a step of 2, so row 4 now stands under the mouse. Under the present lines nothing recomputes the drop position, so GetInsertPos still answers for row 2 until the mouse moves again. Under the new lines the position is worked out once more from y 45 after the scroll, and it refers to row 4.

The order that EvTimer already uses is the right one, so I want it in one place rather than copied into three handlers. The header does not change, which rules out a new private member function. Everything needed is public on RowNumbersPane, though: IsDragging, RemoveDropIndicator and ShowDropIndicator. A small scope object in the anonymous namespace can do the job. ScrollUnderDrag removes the indicator when it is constructed, and its destructor puts the indicator back for the last mouse position.

The destructor asks IsDragging a second time, and that corrects a weakness in EvTimer. A scroll can reach a client hook such as OnFirstRowChanged, and a hook that opens a dialog takes the capture, which ends the drag through EvCaptureChanged. The present EvTimer then calls ShowDropIndicator anyway and can leave a mark in the cell pane with no drag behind it. With the second check the mark stays away. Outside a drag the object does nothing, so EvMouseWheel can use it unconditionally and an ordinary wheel turn still makes the same MoveVerticalRel call.

The mouse position for all three scrolls is mLastY, which EvMouseMove stores before it does anything else. The wheel handler does receive a point, but I would not use it: under the Windows convention a wheel message carries screen coordinates, and ShowDropIndicator expects a client y. Key messages carry no position at all. The comment on mLastY names only EvTimer as its reader, so it has to mention the keys and the wheel as well.

For the keys I separate the question of which scroll a key means from the scrolling itself. ScrollOfKey maps the six navigation keys and answers RowScroll::None for the rest. That way a Shift or Ctrl pressed in mid-drag does not take the indicator away and repaint it for nothing. ScrollRows then calls MoveVerticalRel, GotoTop or GotoBottom. A page is the number of wholly visible rows less one, so one row of the old page stays in view as a landmark, and the std::max with 1 keeps the key useful when the pane is only one row high. With 20 visible rows, Page Down moves 19 rows.

The keys change only what scrolls under the mouse; they do not move the drop position on their own. Letting Up and Down step the drop position directly would be the obvious alternative. It would leave two sources for the position, however, and the next small mouse move would overwrite the keyboard's choice. As it is, the drop stays where the mouse points, which is also how the auto-scroll behaves.

Cancelling must also spend the press. The left button is usually still down after Escape, and if mButtonDown stayed true, the next mouse move could start the drag again. EvCaptureChanged already clears the flag for this reason just before it calls EndDrag. I move that line into EndDrag, so Escape, the right press, lost capture and destruction all get it. On an ordinary release nothing more follows from it, as the button is up by then. The later release of the left button finds no press and returns before it touches the selection, and the comment there now speaks of any cancelled drag instead of lost capture alone.

Stopping the key at this pane takes more than skipping DefaultProcessing, because Qt passes an ignored key on to the parent window. KeepEvent exists for exactly that, and its contract limits it to messages that came from a Qt event, so I ask IsQtDispatch first; a key message sent by the program has no event to keep. I do this before the scroll, so a hook that runs its own event loop finds the matter already settled. Outside a drag the handler goes on as before, with the hook first and the default processing after it.

One effect around the right press remains. A context-menu request that the platform raises for the same click still goes to the grid, as it does now, and by then the drag is over and the selection is the one the user had. I would not suppress it here, because the pane has no record of which press caused the request.

A test should start a drag, send Escape and check that IsDragging is false, that ReorderRows was not called, that the selection is unchanged and that OnKeyDown heard nothing. Another mouse move and the left release must then do nothing either. The same checks apply to a right press over an unselected row, with OnRowRightClick silent. For scrolling, a drag in a grid with both GridInsertLine and GridRowReplace should compare GetInsertPos before and after a wheel turn and Page Down with the mouse still. Finally, Delete should be withheld from the hook during a drag and reach it again afterwards.

@@ -3,8 +3,11 @@
  * selection changes, row drags and scrolling. Row positions come from the cell pane and the click
  * rules from the grid's RowSelection, while this pane holds the state of the current press and
  * drag. A left press goes through HandleRowClick, a move past the threshold can start a drag, and
- * the release either reorders the rows or completes the selection change. Release, lost capture
- * and destruction all leave a drag through EndDrag.
+ * the release either reorders the rows or completes the selection change. While rows are dragged,
+ * the keyboard belongs to the drag: the navigation keys scroll the rows under the mouse, as the
+ * wheel does, and Escape gives the drag up, as a right press does, with no row moved and the
+ * selection kept. Release, cancelling, lost capture and destruction all leave a drag through
+ * EndDrag.
  */
 #include "latticor/RowNumbersPane.h"
 
@@ -56,6 +59,95 @@
 bool KeyHeld(UINT key)
 {
     return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Keeps the drop indicator of a running drag right while the rows scroll: it goes before the rows
+// move under it, and comes back at the rows that stand under the mouse afterwards. Without a drag
+// it does nothing.
+class ScrollUnderDrag
+{
+public:
+    ScrollUnderDrag(RowNumbersPane &pane, int mouseY) : mPane(pane), mMouseY(mouseY)
+    {
+        if (mPane.IsDragging())
+            mPane.RemoveDropIndicator();
+    }
+    ~ScrollUnderDrag()
+    {
+        // Asked again, because a hook of the grid that hears of the scroll may open a dialog, which
+        // takes the capture and ends the drag. An indicator shown then would never go away.
+        if (mPane.IsDragging())
+            mPane.ShowDropIndicator(mMouseY);
+    }
+    ScrollUnderDrag(const ScrollUnderDrag &) = delete;
+    ScrollUnderDrag &operator=(const ScrollUnderDrag &) = delete;
+
+private:
+    RowNumbersPane &mPane;
+    int mMouseY;
+};
+
+// The scrolling that a key asks for while rows are dragged.
+enum class RowScroll
+{
+    None,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+RowScroll ScrollOfKey(UINT key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return RowScroll::RowUp;
+    case VK_DOWN:
+        return RowScroll::RowDown;
+    case VK_PRIOR:
+        return RowScroll::PageUp;
+    case VK_NEXT:
+        return RowScroll::PageDown;
+    case VK_HOME:
+        return RowScroll::Top;
+    case VK_END:
+        return RowScroll::Bottom;
+    default:
+        return RowScroll::None;
+    }
+}
+
+void ScrollRows(Latticor &grid, RowScroll scroll, int visibleRows)
+{
+    // One row of the old page stays in view: with 20 visible rows a page moves 19. A pane of a
+    // single row still moves by one.
+    const int page = std::max(visibleRows - 1, 1);
+    switch (scroll)
+    {
+    case RowScroll::None:
+        break;
+    case RowScroll::RowUp:
+        grid.MoveVerticalRel(-1);
+        break;
+    case RowScroll::RowDown:
+        grid.MoveVerticalRel(1);
+        break;
+    case RowScroll::PageUp:
+        grid.MoveVerticalRel(-page);
+        break;
+    case RowScroll::PageDown:
+        grid.MoveVerticalRel(page);
+        break;
+    case RowScroll::Top:
+        grid.GotoTop();
+        break;
+    case RowScroll::Bottom:
+        grid.GotoBottom();
+        break;
+    }
 }
 } // namespace
 
@@ -158,8 +250,8 @@
         mGrid->ClearSelection(false);
         return;
     }
-    // A release whose press did not arrive here, or whose drag was cancelled by lost capture, must
-    // not change the selection.
+    // A release whose press did not arrive here, or whose drag was cancelled (by Escape, a right
+    // press or lost capture), must not change the selection.
     if (!wasDown)
         return;
     const int row = RowAt(point.y);
@@ -184,10 +276,17 @@
         mGrid->OnRowDoubleClick(row);
 }
 
-// Leaves mButtonDown alone, so a right press by itself neither starts a drag nor makes a later
-// left release act on the selection.
+// Without a drag this leaves mButtonDown alone, so a right press by itself neither starts a drag nor
+// makes a later left release act on the selection.
 void RowNumbersPane::EvRButtonDown(UINT keys, const TPoint &point)
 {
+    if (mDragging)
+    {
+        // The press only cancels the drag. Taken as a click it would select the row under the
+        // mouse, and the drag would go on with rows that the user never picked up.
+        EndDrag();
+        return;
+    }
     SetFocus();
     const int row = RowAt(point.y);
     HandleRowClick(row);
@@ -196,7 +295,8 @@
 
 void RowNumbersPane::EvMouseMove(UINT, const TPoint &point)
 {
-    // Kept for EvTimer, which gets no mouse position of its own.
+    // Kept for the scrolling during a drag: the timer and the keys bring no mouse position of their
+    // own, and the wheel scrolls under a mouse that rests where it last moved to.
     mLastY = point.y;
     if (mDragging)
     {
@@ -254,6 +354,9 @@
 
 void RowNumbersPane::EndDrag()
 {
+    // The press is spent with its drag. Without this, the next mouse move could start a cancelled
+    // drag again, as the button may still be down or its release may go elsewhere.
+    mButtonDown = false;
     // Cleared before the capture is released, so that the capture change this causes finds no drag
     // and EvCaptureChanged does not end it a second time.
     mDragging = false;
@@ -269,9 +372,6 @@
 {
     if (next == GetHandle() || !mDragging)
         return;
-    // Without this, the next mouse move could start the drag again although the button's release
-    // may go elsewhere.
-    mButtonDown = false;
     EndDrag();
 }
 
@@ -284,21 +384,42 @@
     const int step = mLastY < 0 ? -2 : mLastY > mPane->ClientHeight() ? 2 : 0;
     if (step == 0)
         return;
-    // The indicator goes before the rows move under it, and comes back at the new rows.
-    RemoveDropIndicator();
+    const ScrollUnderDrag underDrag(*this, mLastY);
     mGrid->MoveVerticalRel(step);
-    ShowDropIndicator(mLastY);
 }
 
 void RowNumbersPane::EvMouseWheel(UINT, int delta, const TPoint &)
 {
     SetFocus();
     // A wheel notch is 120 units and a positive delta moves towards the first row: 240 gives -2.
-    mGrid->MoveVerticalRel(-(delta / 120));
+    const int step = -(delta / 120);
+    // The wheel may turn during a drag, and the drop position must then follow the rows.
+    const ScrollUnderDrag underDrag(*this, mLastY);
+    mGrid->MoveVerticalRel(step);
 }
 
 void RowNumbersPane::EvKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
+    if (mDragging)
+    {
+        // The drag owns the keyboard until it ends. The grid must not hear Insert or Delete while
+        // its rows are being dragged, and an Escape that went on to the window around the grid
+        // could close a dialog instead of cancelling the drag.
+        if (IsQtDispatch())
+            KeepEvent();
+        if (key == VK_ESCAPE)
+        {
+            EndDrag();
+            return;
+        }
+        // Other keys, such as a Shift pressed on the way, leave the indicator untouched.
+        const RowScroll scroll = ScrollOfKey(key);
+        if (scroll == RowScroll::None)
+            return;
+        const ScrollUnderDrag underDrag(*this, mLastY);
+        ScrollRows(*mGrid, scroll, mPane->GetVisibleRows());
+        return;
+    }
     // A click on a row or a cell leaves the focus here: the grid hears the keys as it does from the cell
     // pane, or Insert and Delete would never reach a list clicked into. The key then goes on as before
     // (to the window around the grid, for Escape in a dialog).
